When the main window is smaller than the form it shows, moving through the form with the keyboard can put the focus on a control outside the visible part, and the area does not scroll to it. The user then types into a field that is out of sight. The area should scroll so that the control reached by keyboard comes into view, and that control should stay in view when the window is resized. A form put on show should start from its top-left corner, then bring its focused control into view. Clicking must not move the form under the pointer.

The weakness starts in showChild. It calls sub->adjustSize(), which fits the sub window to the form, and then moves the sub window to (0, 0). Nothing there compares that size with the size of the area. On a small screen or in a shrunken frame the sub window is therefore larger than the area, and part of the form lies outside the view. The area probably offers scroll bars in that case, but only the mouse works them.

The constructor ends by placing m_area in the layout and making central the central widget. Nothing in these lines connects the keyboard focus with the scroll position. QMdiArea does not do this by itself either: unlike QScrollArea, it has no function that brings a widget into view. Tab therefore gives the focus to a control below the edge, the view stays still, and what the user types goes into a field that is out of sight. The frame owns the area and handles every form, so the cure belongs here and not in the individual forms.

I considered putting each form into a QScrollArea inside its sub window. That would bring in Qt's own handling, but the form's parentWidget() would no longer be the QMdiSubWindow, and the frame probably relies on that relation to find a form's sub window. It would also give two nested levels of scrolling. Moving the scroll bars that the area already has leaves the widget tree as it is.

Another candidate is the frame's focusNextPrevChild, which handles Tab. It is too narrow, because a form also moves the focus itself when it switches pages or when an access key is pressed. QApplication::focusChanged reports a focus change whatever caused it, so I listen to that signal and ignore any widget that is not inside the area.

The signal has one drawback: it carries no focus reason. A mouse press also moves the focus, and if the view scrolled between press and release, a half-hidden button could slide away from under the pointer and the click would be lost. I therefore check QGuiApplication::mouseButtons() when the signal arrives and do nothing while a button is held. A control that is clicked is at least partly visible already, so little is lost.

The focus is only half of the problem. If the user shrinks the frame, the control that has the focus can end up outside the view without any focus change. The rangeChanged signals of the two scroll bars suit this case, because the ranges depend on the size of the view and on the rectangle of the form. The same check of the mouse buttons applies here. It matters when the user drags a sub window by its caption, because that can change the ranges too, and the scrolling must not work against the drag.

The scrolling itself waits for the event loop through QTimer::singleShot with a delay of 0. A range change arrives while the area is still working out its layout, and a form that has just been shown may not have its final geometry yet. Several requests in a row do no harm. Once the control is in place, the next call computes a distance of 0, or a negative distance that the scroll bar clamps at its minimum.

The distance is computed for each axis separately, with a margin of 8 pixels. Take a view 500 pixels high with the vertical scroll bar at 0, and a field that runs from 560 to 584 in view coordinates. Today Tab focuses the field and the scroll bar stays at 0, so the whole field is out of sight. With the new code the end lies 584 + 8 - 499 = 93 pixels too far down and the start leaves room for 552, so the scroll bar goes to 93. The field then runs from 467 to 491, which is 8 pixels short of the last visible row, 499.

The way back works the same. With the scroll bar at 93, Shift+Tab reaches a field that lies at 20 to 44 in the unscrolled form, which is -73 to -49 in the view. Today it stays hidden above the edge. The new code computes -73 - 8 = -81, the scroll bar goes to 12, and the field starts at 8.

A control taller than the view cannot be shown whole, so I bring its start into view. In the same 500-pixel view, a text box from 300 to 899 would need 408 pixels to show its end, but only 292 keep its start inside the margin. Taking the smaller number puts its first row at 8. For a right-to-left layout the horizontal distance changes sign, because QMdiArea moves its contents the other way there for the same change of value.

showChild needs two additions. QMdiArea counts a child's position from the scrolled view, so move(0, 0) in an area scrolled down by 93 pixels would leave 93 pixels of empty space above the form. I set both scroll bars to 0 before the sub window is placed, and 0 always lies in the range that the area computes. At the end showChild also asks for the focused control itself. It cannot rely on focusChanged alone, because a double-click in the list opens the record view, and during a double-click a mouse button is down.

Callers will notice that a form does not always stay at the corner. If its focused control lies outside the view at the corner position, the form scrolls to that control once the event loop runs. In a frame large enough for the form the scroll bars have no range, and the sub window stays at (0, 0) as today. The view also returns to the focused control when the user scrolls away, switches to another program and comes back, because the focus is then set again. I accept that, since the keyboard goes to that control anyway.

Lifetime needs some care, because qApp outlives the frame. The connections use the area as their context object, so they end with it, and so does a pending timer call. The focus handler also returns at once when the newly focused widget is null, which is what happens when a focused control is destroyed. All helpers are free functions in an unnamed namespace, so the class interface stays as it is.

A test should show a form in a frame that is too small for it, focus a control below the edge, let the event loop run and check that the control's rectangle lies inside the viewport. It should do the same backwards, after shrinking the frame, and with a control taller than the view, where only the start has to be visible. One case should hold a mouse button while the focus changes and expect the scroll bars not to move. Another should scroll the area, show a second form and then the first one again, and check that each starts without empty space above it and that its scroll range matches its size. In a large frame both scroll bars should stay at 0.

@@ -4,6 +4,10 @@
  * and unloadChild closes it and deletes its sub window later. The form pointers are QPointers, so
  * they read null once a form is deleted. Each unload clears its pointer before closing, so the
  * form's own unload handlers already see it as unloaded.
+ *
+ * A form may be larger than the area. The area then follows the keyboard focus: followFocus
+ * scrolls the focused control into view when the focus moves without the mouse and when the
+ * scroll ranges change, and showChild does the same for the form it puts on show.
  */
 #include "MDIForm1.h"
 
@@ -12,13 +16,91 @@
 #include "platform/AppInfo.h"
 #include "view/frmSave.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvane {
+
+namespace {
+
+// Pixels kept free between a control that is scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// How far the view has to move along one axis to show a control that runs from first to last,
+// both counted from the start of the view. Negative is towards the start; 0 when the control and
+// its margins are in view. A control too long for the view is brought to its start.
+int scrollDistance(int first, int last, int viewLength)
+{
+    const int start = first - kRevealMargin;
+    if (start < 0)
+        return start;
+    const int pastEnd = last + kRevealMargin - (viewLength - 1);
+    // Moving further than start would push the beginning of the control out of view.
+    return pastEnd > 0 ? qMin(start, pastEnd) : 0;
+}
+
+// Scrolls the area so that the control with the keyboard focus is in view. Does nothing while
+// the focus is outside the area's child windows.
+void revealFocus(QMdiArea *area)
+{
+    const QWidget *view = area->viewport();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return;
+    const QRect place(focused->mapTo(view, QPoint(0, 0)), focused->size());
+    const int across = scrollDistance(place.left(), place.right(), view->width());
+    const int down = scrollDistance(place.top(), place.bottom(), view->height());
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout a higher value moves the contents to the right, not to the left.
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -across : across));
+    vertical->setValue(vertical->value() + down);
+}
+
+// Reveals from the event loop, when the area has finished its layout and its scroll ranges fit
+// the child on show.
+void revealFocusLater(QMdiArea *area)
+{
+    QTimer::singleShot(0, area, [area] { revealFocus(area); });
+}
+
+// Keeps the focused control in view from now on. The area is the context of every connection, so
+// they end with it.
+void followFocus(QMdiArea *area)
+{
+    const auto follow = [area] {
+        // Scrolling under a pressed button would move a control away before the release makes it
+        // a click, and would work against a child being dragged by its caption.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealFocusLater(area);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area,
+                     [area, follow](QWidget *, QWidget *now) {
+                         if (now && area->isAncestorOf(now))
+                             follow();
+                     });
+    // The ranges change when the view or the child on show gets another size.
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, follow);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, follow);
+}
+
+// Undoes any scrolling. The area counts a child's position from the scrolled view, so a child
+// placed at (0, 0) in a scrolled area would have empty space before it.
+void scrollToStart(QMdiArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -39,6 +121,8 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(makeBottomBanner());
     setCentralWidget(central);
+    // On a small screen a form can be larger than the area; Tab must not lead out of sight.
+    followFocus(m_area);
 }
 
 MDIForm1::~MDIForm1() = default;
@@ -170,6 +254,8 @@
     if (!sub)
         return;
     child->show();
+    // The scroll position of the child shown before means nothing to this one.
+    scrollToStart(m_area);
     // Fits the frame to the child's size before placing it at the area's top-left corner.
     sub->adjustSize();
     sub->move(0, 0);
@@ -177,6 +263,9 @@
     sub->raise();
     m_area->setActiveSubWindow(sub);
     setMenusOf(child);
+    // Asked for here as well, since a double-click shows a child while a mouse button is down,
+    // and followFocus ignores the focus change then.
+    revealFocusLater(m_area);
 }
 
 void MDIForm1::hideChild(QWidget *child)
